Damaged hair attributes go unnoticed. A hair system or follicle number that is NaN or infinite is passed on to the strands, a ramp entry with such a value stays in the ramp, and a color entry without three components silently turns black. An `outHair` that holds no points, or points that are not finite, gives no hint either. Such numbers should fall back to their defaults, unusable ramp entries should be left out, and unusable points should leave the follicle bare. Each case, and an unknown ramp interpolation, should appear in the session's diagnostics with node and attribute. `readNumber` itself must stay as it is.

The code that fills `HairStyle` and `HairGuide` has one answer to anything odd, which is to carry on silently. `readNumber` takes a fallback, but that fallback only helps where an attribute has no value. If the attribute holds NaN or infinity, that number probably comes straight back from `Session::number`, because its fallback is meant for a missing value. It then lands in the style or the guide, and from there every strand computed with it is probably spoiled as well.

The ramps have the same gap in more forms. `readNumberRamp` and `readColorRamp` push every entry they find, whatever its position or value is. `RampReader::color` returns a default `Vec3d` when the "_Color" child does not have exactly three children, so a damaged entry becomes black, which looks like a deliberate choice. An "_Interp" number that `rampBlendFromNumber` does not know becomes linear without a word.

In `readHairGuide` the points are copied only when `outHair` holds a vector of `Vec3d`. When it holds something else, the guide stays without points, exactly as it does when `outHair` is empty. These are different situations: an empty `outHair` is an ordinary follicle with nothing to show, while other data in it means that something is wrong with the scene. Points that are NaN are copied as if they were good.

The session already has a place for such findings. `Session::diagnostics()` gives a `Diagnostics` object whose `note` takes a kind, a subject and a detail, and `DiagnosticKind::DamagedGeometry` is described as damage that names what is damaged and where. I use that kind with the node type and attribute as the subject, such as `hairSystem.clumpCurl`, and the node's name plus the problem as the detail. A new kind would fit a little more tightly, but it would have to be declared in another header, and the existing one says enough.

The most obvious place for a finiteness check is `readNumber`, and I leave it alone on purpose. Other code calls it for brush widths, stroke densities, seeds and start frames, and those callers should get what they get today. The strict reading therefore goes into a separate `readFiniteNumber` in the anonymous namespace, which calls `readNumber` and steps in only when the result is not finite. Its fallback is the same one the caller already passes, so for a damaged setting the result equals that of an unset one.

Vectors need a slightly different rule. `readVector` reads each component with its own fallback, which is right for a color where only one channel is set. If a component is not finite, however, replacing just that one would turn a normal into another direction that looks valid. I therefore read the three components as before and, if the result is not finite, return the whole fallback. For `outNormal` and `outTangent` that fallback is the zero vector, which `HairGuide` documents as meaning that there is no surface direction. The note names the vector attribute, not the single component.

The two ramp functions contain nearly the same loop, and adding three checks to both would double every message. I move the loop into one template, `readRamp`, which is given a small callable that reads the value. `RampReader::color` now returns a `std::optional<Vec3d>`, so a malformed color can be told apart from real black. The number version simply returns its `double`, which converts to the optional. Entries are still visited in the order that `indices` gives, with the same fallbacks of 0 for the position and 1 for the interpolation.

An entry with an unusable position or value is left out instead of being given an invented value. For positions this agrees with the `Ramp` constructor, which already erases entries whose position is not finite, so there the result is unchanged and only the note is new. For values it is a real difference: the neighbours now blend across the gap. If the last usable entry goes, the ramp is empty, and that already has a defined meaning in `HairStyle`, namely the ramp's neutral behaviour.

The interpolation check should not repeat the range of valid numbers that `rampBlendFromNumber` owns. That function turns anything unknown into `RampBlend::Linear`, and the only numbers that legitimately mean linear are those from 1 up to but not including 2. So if the blend is linear and the number lies outside that range, the number was unknown. The entry stays and still blends linearly, as it does now. Because the condition is written as a negated range, NaN is caught by it too.

Two examples show the difference. Take a follicle with `overrideDynamics` 1 and a `clumpWidth` of NaN. Now `guide.clumpWidth` becomes NaN; afterwards it is 0.3 and a note names `clumpWidth`. Take also a number ramp with entries at 0, 0.5 and 1 whose values are 1, NaN and 0, all linear. Evaluated at 0.25 it gives NaN now. With the middle entry left out, the remaining two give 0.75, and the note names the middle entry by its element index.

For the points I separate four outcomes. A vector whose points are all finite is copied as before. A vector with any point that is not finite leaves the guide without points, since dropping single points would bend the curve in a way nobody asked for. A value that is neither empty nor a vector of points also leaves the guide bare, as it does today, but is noted. An empty value stays silent, because otherwise each idle follicle would fill the diagnostics. A vector with no points in it passes the check and is copied, which also changes nothing.

The switches `startDirection` and `overrideDynamics` go through the strict reading too. A NaN in `overrideDynamics` compares as not equal to 0 and so currently turns the override on; with its fallback of 0 the override stays off. A NaN in `startDirection` currently means that the guide is not along the normal, and with the default of 0 it is. Both outcomes now match an attribute that was never set.

`Diagnostics` merges notes by kind and subject and keeps the first detail. A scene with many damaged entries in one ramp therefore gives one diagnostic with a count, not a flood. The count can rise again each time the same hair system is read, for instance at another frame, so it measures how often the damage was met, not how many attributes are damaged. I accept that, since remembering what was already noted would need state that these free functions do not have. A sound scene gets no new notes.

A test should pin the fallback of a NaN setting, the missing entry in a ramp with a NaN value, and a follicle whose `outHair` has a point that is not finite. In each case it should look for one `DamagedGeometry` entry with the expected subject and node name. An interpolation of 7 is the easiest damage to write, and the test should show that the ramp is still linear and that the note is there. An empty `outHair` should give no note at all. Whether a scene file can bring in NaN as text still has to be checked; if it cannot, those cases need a value that overflows to infinity or one that is set on the plug directly.

@@ -4,11 +4,17 @@
  * member's own default is the fallback, so an unset attribute leaves it as it was. Ramps are read
  * through RampReader from array attributes whose entries hold children named after the ramp plus
  * "_Position", "_FloatValue", "_Color" or "_Interp". hasUnusedHairSettings reports settings that
- * would change the strands but are not carried out.
+ * would change the strands but are not carried out. What is damaged (numbers that are not finite,
+ * ramp entries without a usable value, points that are none) is replaced by its default or left
+ * out, and is noted in the session's diagnostics.
  */
 #include "host/session/hairSettings.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace host::session {
@@ -75,15 +81,57 @@
                                                           "detailNoise",        "multiStreaks",
                                                           "noiseMethod",        "playFromCache"};
 
+/// Notes that an attribute of a node is damaged. The subject is "type.attribute", the detail names
+/// the node and says what is wrong and what is done about it.
+void noteDamage(Session& session, NodeId node, std::string_view attribute,
+                std::string_view problem)
+{
+    const graph::Node& owner = session.graph().node(node);
+    std::string subject(owner.type.name());
+    subject += '.';
+    subject += attribute;
+    std::string detail = owner.name;
+    detail += ": ";
+    detail += problem;
+    session.diagnostics().note(DiagnosticKind::DamagedGeometry, subject, detail);
+}
+
+bool isFinite(double number)
+{
+    return std::isfinite(number);
+}
+bool isFinite(const Vec3d& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// As readNumber, but a number that is not finite is noted and gives `fallback` too.
+double readFiniteNumber(Session& session, NodeId node, std::string_view name, double fallback)
+{
+    const double number = readNumber(session, node, name, fallback);
+    if (isFinite(number)) {
+        return number;
+    }
+    noteDamage(session, node, name, "the number is not finite; its default is used");
+    return fallback;
+}
+
 // Reads one number per letter by appending it to the name, so "hairColor" with "RGB" reads
-// hairColorR, hairColorG and hairColorB. Each part falls back to its own component.
+// hairColorR, hairColorG and hairColorB. Each part falls back to its own component where it has no
+// value. A part that is not finite makes the whole vector fall back, since a direction with one
+// part replaced would be another direction.
 Vec3d readVector(Session& session, NodeId node, const std::string& name, std::string_view letters,
                  const Vec3d& fallback)
 {
     const auto part = [&](std::size_t i, double other) {
         return readNumber(session, node, name + letters[i], other);
     };
-    return {part(0, fallback.x), part(1, fallback.y), part(2, fallback.z)};
+    const Vec3d vector{part(0, fallback.x), part(1, fallback.y), part(2, fallback.z)};
+    if (isFinite(vector)) {
+        return vector;
+    }
+    noteDamage(session, node, name, "a component is not finite; the default is used");
+    return fallback;
 }
 
 /// Reads the parts of a ramp's entries.
@@ -109,16 +157,16 @@
         // fallback.
         return m_session.number(find(m_session.element(m_array, index), part), fallback);
     }
-    Vec3d color(std::int32_t index) const
+    /// The color of an entry, or nothing when "name_Color" has not exactly three children.
+    std::optional<Vec3d> color(std::int32_t index) const
     {
         const Plug plug = find(m_session.element(m_array, index), "_Color");
         const std::vector<Plug> parts = m_session.children(plug);
-        // Anything other than exactly three children gives a default Vec3d.
         if (parts.size() != 3) {
-            return {};
-        }
-        return {m_session.number(parts[0], 0), m_session.number(parts[1], 0),
-                m_session.number(parts[2], 0)};
+            return std::nullopt;
+        }
+        return Vec3d{m_session.number(parts[0], 0), m_session.number(parts[1], 0),
+                     m_session.number(parts[2], 0)};
     }
 
 private:
@@ -140,17 +188,48 @@
     Plug m_array;
 };
 
-Ramp<Vec3d> readColorRamp(Session& session, NodeId node, const std::string& name)
+/// Reads the entries of a ramp in element-index order. `readValue` takes the reader and an index
+/// and gives the entry's value, or nothing. Entries without a usable position or value are noted
+/// and left out.
+template<class T, class ReadValue>
+Ramp<T> readRamp(Session& session, NodeId node, const std::string& name, ReadValue readValue)
 {
     const RampReader reader(session, node, name);
-    std::vector<RampEntry<Vec3d>> entries;
+    const auto noteEntry = [&](std::int32_t index, std::string_view problem) {
+        std::string text = "entry " + std::to_string(index) + " ";
+        text += problem;
+        noteDamage(session, node, name, text);
+    };
+    std::vector<RampEntry<T>> entries;
     for (const std::int32_t index : reader.indices()) {
         // An entry with no values of its own is placed at 0 and blends with whatever
         // rampBlendFromNumber makes of 1.
-        entries.push_back({reader.number(index, "_Position", 0), reader.color(index),
-                           geometry::rampBlendFromNumber(reader.number(index, "_Interp", 1))});
-    }
-    return Ramp<Vec3d>(std::move(entries));
+        const double position = reader.number(index, "_Position", 0);
+        if (!isFinite(position)) {
+            noteEntry(index, "has a position that is not finite; it is left out");
+            continue;
+        }
+        const std::optional<T> value = readValue(reader, index);
+        if (!value || !isFinite(*value)) {
+            noteEntry(index, "has no usable value; it is left out");
+            continue;
+        }
+        const double interp = reader.number(index, "_Interp", 1);
+        const geometry::RampBlend blend = geometry::rampBlendFromNumber(interp);
+        // Unknown numbers become Linear, so Linear from any number but 1 was an unknown one.
+        if (blend == geometry::RampBlend::Linear && !(interp >= 1 && interp < 2)) {
+            noteEntry(index, "has an unknown interpolation; it blends linearly");
+        }
+        entries.push_back({position, *value, blend});
+    }
+    return Ramp<T>(std::move(entries));
+}
+
+Ramp<Vec3d> readColorRamp(Session& session, NodeId node, const std::string& name)
+{
+    return readRamp<Vec3d>(
+        session, node, name,
+        [](const RampReader& reader, std::int32_t index) { return reader.color(index); });
 }
 
 } // namespace
@@ -163,24 +242,21 @@
 
 Ramp<double> readNumberRamp(Session& session, NodeId node, const std::string& name)
 {
-    const RampReader reader(session, node, name);
-    std::vector<RampEntry<double>> entries;
-    for (const std::int32_t index : reader.indices()) {
-        // Entries are listed in element-index order, and each is read with the same fallbacks as a
-        // color ramp except for the value.
-        entries.push_back({reader.number(index, "_Position", 0),
-                           reader.number(index, "_FloatValue", 0),
-                           geometry::rampBlendFromNumber(reader.number(index, "_Interp", 1))});
-    }
-    return Ramp<double>(std::move(entries));
+    // An entry without a value of its own counts as 0.
+    return readRamp<double>(session, node, name,
+                            [](const RampReader& reader, std::int32_t index) {
+                                return reader.number(index, "_FloatValue", 0);
+                            });
 }
 
 HairStyle readHairStyle(Session& session, NodeId hairSystem)
 {
     HairStyle style;
     for (const StyleNumber& row : kStyleNumbers) {
-        // The style's own default is the fallback, so an attribute with no value keeps it.
-        style.*row.setting = readNumber(session, hairSystem, row.attribute, style.*row.setting);
+        // The style's own default is the fallback, so an attribute with no value, or with one that
+        // is not finite, keeps it.
+        style.*row.setting =
+            readFiniteNumber(session, hairSystem, row.attribute, style.*row.setting);
     }
     for (const StyleRamp& row : kStyleRamps) {
         // Each ramp is replaced whole. A system without that attribute gets a ramp built from no
@@ -214,24 +290,30 @@
 {
     HairGuide guide;
     guide.number = number;
-    // Points are copied only when outHair holds a vector of points. Otherwise the guide has none,
-    // and strandsOf counts it as bare.
-    if (const auto points =
-            session.value(session.findPlug(follicle, "outHair")).data<std::vector<Vec3d>>()) {
+    // Points are copied only when outHair holds a vector of finite points. Otherwise the guide has
+    // none, and strandsOf counts it as bare. An empty outHair is nothing odd; other data is noted.
+    const Value outHair = session.value(session.findPlug(follicle, "outHair"));
+    const auto points = outHair.data<std::vector<Vec3d>>();
+    if (points && std::all_of(points->begin(), points->end(),
+                              [](const Vec3d& point) { return isFinite(point); })) {
         guide.points = *points;
+    } else if (points) {
+        noteDamage(session, follicle, "outHair", "a point is not finite; no points are used");
+    } else if (!outHair.isEmpty()) {
+        noteDamage(session, follicle, "outHair", "the data is no list of points; it is not used");
     }
     guide.normal = readVector(session, follicle, "outNormal", "XYZ", {});
     guide.tangent = readVector(session, follicle, "outTangent", "XYZ", {});
     // startDirection 0, which is also the default, means the guide starts along the normal.
-    guide.isAlongNormal = readNumber(session, follicle, "startDirection", 0) == 0;
+    guide.isAlongNormal = readFiniteNumber(session, follicle, "startDirection", 0) == 0;
     for (const GuideNumber& row : kGuideNumbers) {
-        guide.*row.setting = readNumber(session, follicle, row.attribute, guide.*row.setting);
+        guide.*row.setting = readFiniteNumber(session, follicle, row.attribute, guide.*row.setting);
     }
     guide.color = readVector(session, follicle, "color", "RGB", {});
     // Only with overrideDynamics on does the follicle's own clump width, defaulting to 0.3, and
     // its clump width ramp go into the guide.
-    if (readNumber(session, follicle, "overrideDynamics", 0) != 0) {
-        guide.clumpWidth = readNumber(session, follicle, "clumpWidth", 0.3);
+    if (readFiniteNumber(session, follicle, "overrideDynamics", 0) != 0) {
+        guide.clumpWidth = readFiniteNumber(session, follicle, "clumpWidth", 0.3);
         guide.clumpWidthScale = readNumberRamp(session, follicle, "clumpWidthScale");
     }
     return guide;
